The test of the OEM INF clean-up reports some failures badly or not at all. A test file that cannot be written goes unnoticed until a later comparison fails, and a .pnf that the removal leaves behind is not noticed. A failed set-up write should stop the test and give the file's path, and leftover or missing .inf and .pnf files should be reported by file name.

The set-up loop writes each copy's .inf, and its .pnf when original_name is set, through temporary std::ofstream objects whose state is not looked at. If such a write fails, the loop carries on and still builds the expected command line from copy.removed. The first sign of trouble is then a later comparison that seems to blame Remove_OemInf, although the fault lies in the preparation of the folder.

The end of the test has a related gap. The expected command line names both oem1.inf and oem1.pnf, but the waiting loop and the final loop look at the .inf alone. If the removal leaves oem1.pnf in the folder, both loops pass and nothing is reported. When a check does fail, its message is just copy.name, for example oem1, which does not say which of the two files is meant.

For the set-up I want a small local helper that writes one file, closes it and then tests the stream. Closing first matters, because buffered bytes may fail only when they are flushed. The helper returns a testing::AssertionResult, so ASSERT_TRUE can print the path that could not be written. Turning on stream exceptions would also stop the test, but the exception text probably would not give the path. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after a half-prepared folder is worth comparing. It has to stand in the test body, because it returns from the enclosing function, and that is why the helper returns a result instead of asserting by itself.

For the removal, the waiting loop should go over both extensions of each removed copy. The deletion runs in a separate process, so the .pnf needs its own wait; an immediate look after the .inf has gone could come too early. The final loop then states what should remain: the .inf exists exactly when the copy is not removed, and the .pnf exists exactly when the copy is not removed and had an original_name. The second condition matters for oem4, which is kept but never had a .pnf, so a plain !copy.removed would be wrong for it. The cost is that a removal that deletes nothing waits for six files instead of three before the test ends, which affects only a failing run.

Take oem1, whose original name is ftdibus.inf. If its .pnf stays behind, the present checks accept that, whereas the new ones fail with "oem1.pnf is still there". For oem0, with e1d68x64.inf, the present checks require only that oem0.inf survives, and the new ones require oem0.pnf to survive as well. If oem0.pnf cannot be written during set-up, the test stops there with "cannot write" and the full host path. The bytes written and the comparisons of path, command line and show value stay as they are.

@@ -26,11 +26,23 @@
     const auto inf = fixture.host(u"C:\\Win Dir\\inf");
     std::filesystem::create_directories(inf);
     std::string expected = "\"C:\\Win Dir\\System32\\cmd.exe\" /c del /f /q";
+    // Closed before the check, so that a failed flush counts too.
+    const auto write_file = [&inf](const std::string& name,
+                                   const std::string& text) -> testing::AssertionResult {
+        std::ofstream file(inf / name);
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << (inf / name).string();
+        return testing::AssertionSuccess();
+    };
     for (const auto& copy : copies) {
-        std::ofstream(inf / (std::string(copy.name) + ".inf")) << "[Version]\n";
-        if (copy.original_name)
-            std::ofstream(inf / (std::string(copy.name) + ".pnf"))
-                << "original_name=" << copy.original_name << "\nsource=Z:\\pkg\n";
+        const std::string name = copy.name;
+        ASSERT_TRUE(write_file(name + ".inf", "[Version]\n"));
+        if (copy.original_name) {
+            ASSERT_TRUE(write_file(name + ".pnf", "original_name=" + std::string(copy.original_name) +
+                                                      "\nsource=Z:\\pkg\n"));
+        }
         if (copy.removed) {
             for (const char* extension : {".inf", ".pnf"})
                 expected += std::string(" \"") + copy.name + extension + "\"";
@@ -45,14 +57,19 @@
     EXPECT_EQ(testing_support::utf8(starts[0].command_line), expected);
     EXPECT_EQ(starts[0].show, "hide");
     for (const auto& copy : copies) {
-        const auto file = inf / (std::string(copy.name) + ".inf");
-        if (copy.removed) {
+        if (!copy.removed)
+            continue;
+        for (const char* extension : {".inf", ".pnf"}) {
+            const auto file = inf / (std::string(copy.name) + extension);
             EXPECT_TRUE(testing_support::wait_until([&] { return !std::filesystem::exists(file); }))
-                << copy.name;
+                << copy.name << extension << " is still there";
         }
     }
     for (const auto& copy : copies) {
-        EXPECT_EQ(std::filesystem::exists(inf / (std::string(copy.name) + ".inf")), !copy.removed)
-            << copy.name;
+        const std::string name = copy.name;
+        EXPECT_EQ(std::filesystem::exists(inf / (name + ".inf")), !copy.removed) << name << ".inf";
+        EXPECT_EQ(std::filesystem::exists(inf / (name + ".pnf")),
+                  !copy.removed && copy.original_name != nullptr)
+            << name << ".pnf";
     }
 }
